The hostile list tests are harder to read and diagnose than they need to be. Several of them spell out the same two-step walk to a node below the first drive. The long-line test also runs its five line sizes inside one nested loop, so the first failure hides the sizes after it and does not say which size broke. Please remove the repeated walk, and have each line size run and report on its own. The sizes, line endings and expected results must stay as they are, since this test guards against lines being split at buffer boundaries.

The expression `list.topLevelNode(0)->child(...)` stands in six places in these tests. One is in the check that an amiss set stays in the node's text, one fetches `big`, one fetches `dir`, and three are in `longLinesAreNeverSplit`. Each time the reader has to work out that the test means the node at some row below the drive `C:`. The walk is short, but it sits inside longer comparisons where the interesting part is the text or the row.

`longLinesAreNeverSplit` has a second problem, which is its structure. An outer loop goes over the sizes 4096, 8191, 8192, 8193 and `1 << 20`, and an inner loop goes over three endings: `\r\n`, `\n` and none. After the inner loop, a further list is loaded for the case where a lone `\r` separates two long lines. All of this is one test function without data, so Qt Test knows it as a single result.

That matters because a failing `QCOMPARE` returns from the function. Suppose a reader of list files splits a line of exactly 8191 bytes. The present test builds a `name` of 8189 characters, fails on the first comparison that notices, and leaves. The sizes 8192, 8193 and `1 << 20` are then never tried, and nothing in the checks states that 8191 was the size in hand. With sizes chosen to sit on either side of a buffer boundary, knowing which of them fail is most of the diagnosis.

For the first problem I add a small function in the unnamed namespace, `belowFirstDrive(list, row)`, which returns `list.topLevelNode(0)->child(row)`. It takes the list by const reference, because both `topLevelNode` and `child` are const members. It returns a `const TreeListNode *`, since none of the six places changes the node: they read `text()`, or keep the result in a pointer that is already const. `NodePath` takes a const pointer too, so the code that works with `dir` needs no change.

For the second problem I use Qt Test's own data mechanism. A function `longLinesAreNeverSplit_data` declares a column `lineSize` and makes one row per size with `QTest::addRow`, so the tags read `4096 bytes`, `8191 bytes` and so on. The test function fetches `lineSize` and runs the body once. For the 8191 example, the failure is now reported under the tag `8191 bytes`, and the other four rows still run and give their own results. A single row can also be picked on the command line, because the test's `main` passes its arguments on to `QTest::qExec`.

I considered keeping the loop and putting the size into a message with `QVERIFY2`. That would name the failing size, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. I also considered making the ending a second column. The lone `\r` case does not depend on the ending, so it would then either run three times per size or need a test of its own. Keeping the short loop over endings inside the row avoids both, at the price that a failure does not name the ending.

The amount of checking stays equal. For the row of 4096, `name` still has 4094 characters, because the line is `" F"` plus the name, and it is still filled with the letters a to z in turn. Each of the three endings still has to give a clean load, the exact name in row 0, and bytes that write back with `\r\n`. The lone `\r` case still expects 4 nodes, which are the drive, the two long files and `Next`, with the long name in row 1 and `Next` in row 2.

There is one subtlety in the lifetimes. The `TTreeList list` inside the loop over endings and the one after it are separate objects in separate scopes, and that remains true when the outer loop goes. Each check therefore still starts from an empty list, and no row can see nodes left by another. The pointer from `belowFirstDrive` is used at once or while its list still holds the nodes, exactly as the direct expression was.

The helper makes no attempt to cope with an empty list. The places that use it compare the result of `load` with an empty string first, or work on a list that has just passed such a check, so the drive and the child are there if the program behaves. Adding a check inside the helper would not help much, because a `QCOMPARE` in a helper returns only from the helper and not from the test.

No new test is needed, since the existing comparisons are the thing being rearranged. What should be checked when this runs is that the long-line test lists five rows with distinct tags, and that the comparisons for the set text, the million-file folder and the odd names pass as before. The comment above the long-line test still describes it correctly, so it stays and now heads the pair of functions.

@@ -17,6 +17,12 @@
         return e.text().isEmpty() ? QStringLiteral("?") : e.text();
     }
     return QString();
+}
+
+// The node at row below the first drive of list.
+const TreeListNode *belowFirstDrive(const TTreeList &list, int row)
+{
+    return list.topLevelNode(0)->child(row);
 }
 
 } // namespace
@@ -100,7 +106,7 @@
         // Noted, not damage: the line is in the tree as it stands.
         QCOMPARE(load(list, "DC:\r\n" + line + "\r\n"), QString());
         QCOMPARE(list.nodeCount(), 2);
-        QCOMPARE(list.topLevelNode(0)->child(0)->text().toLatin1(), line.mid(2));
+        QCOMPARE(belowFirstDrive(list, 0)->text().toLatin1(), line.mid(2));
         QCOMPARE(list.ReadNotes(), note.isEmpty() ? QStringList() : QStringList{"Line 2: " + note});
     }
 
@@ -123,25 +129,30 @@
 
     // A long line is one entry, whatever its length against the usual buffer sizes, and a last
     // line without its ending reads as with it.
+    void longLinesAreNeverSplit_data()
+    {
+        QTest::addColumn<int>("lineSize"); // without the line's ending
+        for (const int lineSize : {4096, 8191, 8192, 8193, 1 << 20})
+            QTest::addRow("%d bytes", lineSize) << lineSize;
+    }
     void longLinesAreNeverSplit()
     {
-        for (const int lineSize : {4096, 8191, 8192, 8193, 1 << 20}) {
-            QByteArray name(lineSize - 2, Qt::Uninitialized); // the line is " F" + name
-            for (int i = 0; i < name.size(); ++i)
-                name[i] = char('a' + i % 26);
-            const QByteArray line = " F" + name;
-            for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray()}) {
-                TTreeList list;
-                QCOMPARE(load(list, "DC:\r\n" + line + ending), QString());
-                QCOMPARE(list.topLevelNode(0)->child(0)->text(), QString::fromLatin1(name));
-                QCOMPARE(list.ListFileBytes(), "DC:\r\n" + line + "\r\n");
-            }
+        QFETCH(int, lineSize);
+        QByteArray name(lineSize - 2, Qt::Uninitialized); // the line is " F" + name
+        for (int i = 0; i < name.size(); ++i)
+            name[i] = char('a' + i % 26);
+        const QByteArray line = " F" + name;
+        for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray()}) {
             TTreeList list;
-            QCOMPARE(load(list, "DC:\r\n" + line + "\r" + line + "\r\n DNext"), QString());
-            QCOMPARE(list.nodeCount(), 4);
-            QCOMPARE(list.topLevelNode(0)->child(1)->text(), QString::fromLatin1(name));
-            QCOMPARE(list.topLevelNode(0)->child(2)->text(), QStringLiteral("Next"));
+            QCOMPARE(load(list, "DC:\r\n" + line + ending), QString());
+            QCOMPARE(belowFirstDrive(list, 0)->text(), QString::fromLatin1(name));
+            QCOMPARE(list.ListFileBytes(), "DC:\r\n" + line + "\r\n");
         }
+        TTreeList list;
+        QCOMPARE(load(list, "DC:\r\n" + line + "\r" + line + "\r\n DNext"), QString());
+        QCOMPARE(list.nodeCount(), 4);
+        QCOMPARE(belowFirstDrive(list, 1)->text(), QString::fromLatin1(name));
+        QCOMPARE(belowFirstDrive(list, 2)->text(), QStringLiteral("Next"));
     }
 
     // A million files below one folder and a chain of ten thousand folders are read, copied,
@@ -156,7 +167,7 @@
                 bytes += "  Ffile" + QByteArray::number(i) + ".txt\r\n";
             TTreeList list;
             QCOMPARE(load(list, bytes), QString());
-            const TreeListNode *big = list.topLevelNode(0)->child(0);
+            const TreeListNode *big = belowFirstDrive(list, 0);
             QCOMPARE(big->child(kFiles - 1)->text(), QStringLiteral("file%1.txt").arg(kFiles - 1));
             QCOMPARE(big->child(kFiles - 1)->row(), kFiles - 1);
             TTreeList copy;
@@ -203,7 +214,7 @@
         TTreeList list;
         QCOMPARE(load(list, bytes), QString());
         QCOMPARE(list.ListFileBytes(), bytes);
-        const TreeListNode *dir = list.topLevelNode(0)->child(0);
+        const TreeListNode *dir = belowFirstDrive(list, 0);
         QCOMPARE(TTreeList::NodePath(dir), QStringLiteral("C:\\Dir. \\"));
         QCOMPARE(TTreeList::NodePath(dir->child(0)), QStringLiteral("C:\\Dir. \\esc\x1B[2J.doc"));
         // The model gives the name itself; only what is shown writes the controls out.
